The search board gives each colour a list of its threat points and a way to find a point of a given shape. Our board tests check neither, so a stale, missing or doubled entry after a stone is placed or taken back would go unnoticed. Please cover both. The list should hold exactly the empty points with an open three or better, after every step of the random sequences and while they are undone. Small fixed positions should pin the expected points, including a three that gets closed and a line blocked by a dead stone.

SearchBoard keeps a shape and a score for every empty point, and next to them a threat list per colour, read through ThreatBegin and ThreatEnd. FindShape answers a related question: it gives an empty point with a given shape, or -1. The list is derived data that has to be updated whenever a stone is placed or taken back, and such data drifts easily from its source.

The Snapshot struct is described as everything the board keeps for every point, and its per-colour loop records ScoreTotal and the ShapeCount values. It never touches the threat list. The random test can therefore compare two boards and call them equal although one of them has a list with a stale point, a missing point or the same point twice.

Take an open black three at 6..8 on row 8, with a white stone at 12. The points that matter to black are At(4, 8), At(5, 8), At(9, 8) and At(10, 8), which are the indices 368, 369, 373 and 374. If an update left 369 in the list after white played there, the present Snapshot would hold the same values as that of a correct board. With the list included, one Snapshot has 369 among its values and the other does not, so the comparison fails.

The header says the list is in no particular order, and this decides how I compare. A board that has gone through makes and unmakes probably has its entries in a different order from one built afresh, and that is legitimate. I therefore read the list through a small helper, Threats, which copies it into a vector and sorts it. Sorting keeps duplicates, so a point entered twice still shows up as a difference, which a std::set would hide.

Extending Snapshot is not enough on its own. It compares one board with another, and both could be wrong in the same way, for instance if a certain shape never entered the list. So I also want a check against an independent source on the same board. ExpectThreatsMatchShapes walks Points, collects the empty points whose ShapeAt passes IsThreeOrFour, sorts them and expects the same vector as Threats. IsThreeOrFour is true for any shape but ShapeNone, and the enum starts its real shapes at ShapeFlex3, so it matches the header's wording of an open three or better.

The same helper covers FindShape. For each shape from ShapeFlex3 to ShapeFive it looks at ShapeCount. A count of zero must give -1, and any other count must give an empty point whose ShapeAt is exactly that shape. I do not demand a particular point when several qualify, because the header promises none. The ASSERT_NE on -1 matters, because the checks after it use the result as an index.

The random test should call this after every change, not just at the end of a sequence. An error that a later stone happens to repair would otherwise slip through, and an error found only at the end says little about its origin. The step loop has two ways to change the board: the Unmake branch, which leaves through continue, and the Make at the bottom. Both need the call. A step that picks an occupied point changes nothing and needs no check.

The loop that takes the remaining stones back gets the check after each Unmake as well. The final comparison with the empty Snapshot now also demands that the lists end up empty, but the intermediate positions are where a removal would go wrong first. A SCOPED_TRACE with the round and the step, or with the round and a word for the unwinding, places a failure in the sequence. The message on the list comparison adds the colour and StoneCount. The random choices are untouched, so the sequences are the same as before.

Consistency alone still leaves the expected points implicit, so I add fixed positions too. The first uses the open three above and expects exactly the four points named there for black and none for white. White then plays At(5, 8), which closes one end. Black can now make only a four with one five-point, at 9 or at 10, so the list shrinks to 373 and 374 and FindShape for ShapeFlex4 gives -1. After black plays At(9, 8), FindShape for ShapeFive must give At(10, 8). Two Unmake calls must bring back the original four points.

The points just beyond, at 3 and 11, deserve a thought. A stone there leaves two gaps to a five, so it makes at best a closed three. The shapes have no entry for a closed three alone, so neither point belongs in the list. The other lines through nearby points hold single stones, which give twos at most.

The second fixed position covers PlaceDead, which the random sequences do not use. Black stands on (1, 1), (2, 2) and (3, 3), so the corner closes one side and the only threats are At(4, 4) and At(5, 5), that is 248 and 279. A dead stone on (5, 5) occupies one of them and leaves the diagonal too short for five, so both must vanish. This case matters because one point goes by being occupied and the other because its line dies. I do not take the dead stone back, since the header calls it permanent.

The cost stays modest: each check reads the board's points once per colour, and the step loop has 120 steps. The one new include is algorithm, for std::sort. The existing expectations all remain, and the comment on Snapshot has to mention the threat lists now that they are part of it.

@@ -1,6 +1,7 @@
 // The search board: line patterns and shapes, and make/unmake restoring every table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 int At(int x, int y) {
     return SearchBoard::Index(x, y);
+}
+
+// The colour's threat list, sorted: the board keeps it in no particular order.
+std::vector<int> Threats(const SearchBoard& board, int colour) {
+    std::vector<int> threats(board.ThreatBegin(colour), board.ThreatEnd(colour));
+    std::sort(threats.begin(), threats.end());
+    return threats;
+}
+
+// The threat lists and FindShape agree with the shapes of the empty points.
+void ExpectThreatsMatchShapes(const SearchBoard& board) {
+    for (int c = B; c <= W; ++c) {
+        std::vector<int> expected;
+        for (const int p : board.Points())
+            if (board.IsEmpty(p) && IsThreeOrFour(board.ShapeAt(c, p))) expected.push_back(p);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Threats(board, c), expected)
+            << "colour " << c << ", " << board.StoneCount() << " stones";
+        for (int s = ShapeFlex3; s <= ShapeFive; ++s) {
+            const Shape shape = static_cast<Shape>(s);
+            const int found = board.FindShape(c, shape);
+            if (board.ShapeCount(c, shape) == 0) {
+                EXPECT_EQ(found, -1) << "colour " << c << ", shape " << s;
+            } else {
+                ASSERT_NE(found, -1) << "colour " << c << ", shape " << s;
+                EXPECT_TRUE(board.IsEmpty(found));
+                EXPECT_EQ(board.ShapeAt(c, found), shape);
+            }
+        }
+    }
 }
 
 TEST(LinePatterns, ReadTheLineThroughAPointForEachColour) {
@@ -61,7 +92,36 @@
     EXPECT_EQ(board.ShapeAt(B, At(8, 8)), ShapeFlex4);
 }
 
-// Everything the board keeps, for every point.
+TEST(ThreatList, FollowsAThreeAsItIsClosedAndReopened) {
+    SearchBoard board;
+    // Row 8: an open black three at 6..8, a white stone at 12.
+    PlaceAll(board, {{6, 8, B}, {7, 8, B}, {8, 8, B}, {12, 8, W}});
+    const std::vector<int> openThree = {At(4, 8), At(5, 8), At(9, 8), At(10, 8)};
+    EXPECT_EQ(Threats(board, B), openThree);
+    EXPECT_TRUE(Threats(board, W).empty());
+
+    // Closed on one side, it leaves the two points that make a four.
+    board.Make(At(5, 8), W);
+    EXPECT_EQ(Threats(board, B), (std::vector<int>{At(9, 8), At(10, 8)}));
+    EXPECT_EQ(board.FindShape(B, ShapeFlex4), -1);
+    board.Make(At(9, 8), B);
+    EXPECT_EQ(board.FindShape(B, ShapeFive), At(10, 8));
+
+    board.Unmake();
+    board.Unmake();
+    EXPECT_EQ(Threats(board, B), openThree);
+}
+
+TEST(ThreatList, ADeadStoneEndsTheThreatsOfItsLine) {
+    SearchBoard board;
+    PlaceAll(board, {{1, 1, B}, {2, 2, B}, {3, 3, B}});
+    EXPECT_EQ(Threats(board, B), (std::vector<int>{At(4, 4), At(5, 5)}));
+    board.PlaceDead(At(5, 5));
+    EXPECT_TRUE(Threats(board, B).empty());
+    EXPECT_EQ(board.FindShape(B, ShapeBlock4), -1);
+}
+
+// Everything the board keeps for every point, and the threat list of each colour.
 struct Snapshot {
     std::vector<int> values;
     explicit Snapshot(const SearchBoard& board) {
@@ -80,6 +140,8 @@
         }
         for (int c = 1; c <= 2; ++c) {
             values.push_back(board.ScoreTotal(c));
+            const std::vector<int> threats = Threats(board, c);
+            values.insert(values.end(), threats.begin(), threats.end());
             for (int s = ShapeNone; s <= ShapeFive; ++s)
                 values.push_back(board.ShapeCount(c, static_cast<Shape>(s)));
         }
@@ -106,15 +168,18 @@
         // Stones along every edge too, so that the frame is crossed.
         std::uniform_int_distribution<int> column(1, width), row(1, height);
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
             if (!placed.empty() && random() % 3 == 0) {
                 board.Unmake();
                 placed.pop_back();
+                ExpectThreatsMatchShapes(board);
                 continue;
             }
             const int p = At(column(random), row(random));
             if (!board.IsEmpty(p)) continue;
             board.Make(p, static_cast<int>(placed.size() % 2) + 1);
             placed.push_back(p);
+            ExpectThreatsMatchShapes(board);
         }
         // The same stones placed afresh give the same tables.
         SearchBoard rebuilt(width, height, rule);
@@ -122,7 +187,9 @@
             rebuilt.Make(placed[i], board.Stone(placed[i]));
         EXPECT_EQ(Snapshot(board).values, Snapshot(rebuilt).values) << "round " << round;
         while (!placed.empty()) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", unwinding");
             board.Unmake();
+            ExpectThreatsMatchShapes(board);
             placed.pop_back();
         }
         EXPECT_EQ(Snapshot(board).values, empty.values) << "round " << round;
